FCEffectRipple::Ripple gives a wrong picture when the destination shares memory with the source, as when a caller ripples a picture in place. Pixels already rippled are read again as source, and the result can change from run to run. Such a call should give the same picture as writing to separate memory, or leave the destination untouched if memory runs out. A stride too short for the picture's rows, so that they overlap one another, has no correct result. In that case nothing should be written. Calls with a separate destination and a sufficient stride must keep their present output.

Ripple takes the source picture as a const reference and writes to whatever dest and stride describe. It fetches source from from.GetBits(0), and BilinearReadRow then reads from source and writes straight to dest + ptrdiff_t(y) * stride. Nothing in between asks whether those two areas are the same memory. The signature invites that call: a caller holding a 32-bit FCObjImage can pass the image itself together with its own GetBits(0) and GetPitch(), and it compiles without complaint.

The ripple moves read places across rows, so one row's output depends on source pixels in other rows. Once dest lies over source, a row that is read after another has been written picks up rippled pixels as if they were source pixels. The ranges also run on several cores, so which rows come first is a matter of scheduling. The damage is therefore not even repeatable.

A small example shows it. Take a 4 x 4 picture, so kx and ky are both 1, with grey 10 at (0, 0) and grey 200 at (1, 1), and suppose the wavelength is so long that t is practically -1 everywhere. Pixel (2, 2) then reads (1, 1) and should become 200. Pixel (1, 1) reads (0, 0) and becomes 10, while (0, 0) is clamped to itself and stays 10. If the call is in place and row 1 is written before row 2, pixel (2, 2) finds 10 at (1, 1) and gets 10. With the reads going to a copy taken beforehand, it gets 200 whatever the order.

I want the check to cover any overlap, not only dest == source. A bottom-up destination over the same 4 x 4 picture starts at source + 48 with a stride of -16, and comparing the two pointers would miss it. So I compare the whole span of the destination, from its lowest row start to the end of its highest row, with the packed bytes of the source. FCObjImage stores its rows without padding, so the source is exactly pitch * height bytes. I do the comparison on intptr_t values, because ordering pointers into unrelated blocks with < is not something the language defines usefully.

The bounds have to be half-open. For that picture the source covers 64 bytes, so a destination starting at source + 64 only touches its end and must not count as an overlap. Padding between destination rows does count as part of the span. At worst that causes a copy that was not strictly needed, and the pixels come out the same.

For the overlapping case I copy the source instead of rendering into a temporary picture and copying that back. FCObjImage already has the right behaviour for this: its copy is documented to be empty when memory is missing, so one IsValidImage() check is enough to return before anything is written. That matches the documented rule that Ripple writes nothing when its sine table cannot be allocated. Reordering the rows is no alternative, since read places can lie on either side of the row being written. Copying always would be simpler, but it would charge every separate-destination call for a whole picture it does not need.

The stride has a related problem that no copy can solve. With a width of 4, a row is 16 bytes, and a stride of 12 puts the first pixel of each row on the last pixel of the row before it. Two rows then want different values in the same bytes, and the present code leaves whichever was written last. I return early when the absolute stride is below pitch. The check applies only when height is above 1, because a single row never uses the stride, and it takes the absolute value so that bottom-up destinations still pass.

That comparison mixes stride with pitch, so pitch becomes a ptrdiff_t like stride. This avoids a signed and unsigned comparison, and the cast in the BilinearReadRow call is no longer needed. The value passed there is the same as before. The copy has the same width and depth as the source, so pitch holds for it too. ImageKitPass.cpp passes the Scan0 and Stride of locked bitmap data, which is probably separate from its source picture, so I expect it to skip both new branches.

A test should ripple a picture into a separate buffer, then ripple an equal picture in place, and require identical bytes. A second in-place case should start at the last row with a negative stride and expect the same rows in reverse order. For the short stride, a buffer filled with a known byte should come back unchanged when height is above 1, while a one-row picture with stride 0 should still be written.

@@ -2,6 +2,8 @@
 // displacements).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether `rows` rows of `bytes` bytes each, the first at `dest` and the next ones `stride` bytes
+// apart (negative for bottom-up rows), reach into as many rows packed one after another from
+// `source`. Padding between the rows of `dest` counts as part of them. The addresses are compared
+// as integers: pointers into different blocks have no defined order.
+bool ReachesIntoSource(const BYTE* dest, ptrdiff_t stride, const BYTE* source, ptrdiff_t bytes, int rows) {
+  const intptr_t first = intptr_t(dest);
+  const intptr_t last = first + stride * (rows - 1);
+  const intptr_t low = std::min(first, last), high = std::max(first, last) + bytes;
+  const intptr_t begin = intptr_t(source), end = begin + bytes * rows;
+  return low < end && begin < high;
+}
 
 }  // namespace
 
@@ -25,8 +39,21 @@
   const int width = from.Width(), height = from.Height();
   if (!from.IsValidImage() || from.ColorBits() != 32 || !dest) return;
   const double w = width, h = height;
-  const BYTE* const source = from.GetBits(0);
-  const size_t pitch = size_t(from.GetPitch());
+  const BYTE* source = from.GetBits(0);
+  const ptrdiff_t pitch = from.GetPitch();
+  // Rows closer together than they are long lie over one another, and no order of writing them
+  // leaves the whole picture: nothing is written then. A single row needs no stride.
+  if (height > 1 && std::abs(stride) < pitch) return;
+  // The rows are written on several cores in no fixed order, and each reads from other rows: over
+  // the source's own bytes (a picture rippled in place) they would read pixels already rippled.
+  // The reads then go to a copy made before the first write; when memory for it is missing,
+  // nothing is written.
+  FCObjImage copy;
+  if (ReachesIntoSource(dest, stride, source, pitch, height)) {
+    copy = from;
+    if (!copy.IsValidImage()) return;
+    source = copy.GetBits(0);
+  }
   const double kx = w < h ? h / w : 1, ky = w > h ? w / h : 1;
   // Row y and its mirror height - y (none for row 0, the same row in the middle): (y - h / 2) and
   // (height - y - h / 2) are exactly opposite, so are their scaled distances, and their squares
@@ -67,7 +94,7 @@
           xs[x] = std::clamp((kx == 1 ? t + dx : (t + dx) / kx) + w / 2, 0.0, w - 1);
           ys[x] = std::clamp((ky == 1 ? t + dy : (t + dy) / ky) + h / 2, 0.0, h - 1);
         }
-        imaging::BilinearReadRow(source, ptrdiff_t(pitch), width, height, xs, ys, width, dest + ptrdiff_t(y) * stride);
+        imaging::BilinearReadRow(source, pitch, width, height, xs, ys, width, dest + ptrdiff_t(y) * stride);
       }
     }
   });
